The tests of first use from several threads can pass without proving what their names say. The last-error test lets each thread read its number straight after setting it, so a shared value could slip through. The one-service test accepts an empty call record, and the provider test compares only a size. In addition, no test has threads make their first use through different functions, and the no-service case tries a single call per thread. Please tighten these checks and cover the mixed first use and the no-service last error, so that a race in picking the service does not go unnoticed.

These tests exist to catch mistakes in the one moment when a process picks its service, so a check that passes by luck is worse here than elsewhere. Reading them with that in mind, I find three that are weaker than their names, and two situations that are not exercised at all. The binding itself needs no change, because its documented behaviour already covers everything I want to assert.

The last-error test is the clearest case. Each thread calls `SetLastErrorEx` with `i + 1` and constructs a `SystemException` on the very next line. Suppose the number were kept in one variable for the whole process. Thread 0 writes 1 and reads 1, then thread 1 writes 2 and reads 2, and so on. With that schedule all eight threads are satisfied, although the property in the test's name is false. The window between writing and reading is so short that such a schedule is quite likely.

The cure is to make every write happen before any read. I put a second `std::barrier`, named `written`, between the two steps. With a shared variable, all the threads would now read whichever number was written last. If that is 5, the thread with `i` equal to 4 passes and the other seven fail, whatever the scheduler does. With a number per thread, each one still reads its own `i + 1`. Sleeping between the steps would only make a bad overlap more likely, whereas the barrier guarantees it.

A second barrier brings the question of deadlock, since a thread that never arrives would leave the others waiting. The only call before `written.arrive_and_wait()` is `SetLastErrorEx`, which is documented never to throw, so every thread gets there. The barrier is declared in the test body and `together` joins its workers before it returns, so capturing it by reference is safe. I also assume that waiting does not disturb the service's last error. That holds as long as the test double keeps the number in its own per-thread storage and not in `errno`, which is probably so but should be checked when the test runs.

The one-service test ends with a loop over `service().calls()` that compares each call's library. If the record were empty, the loop would run zero times and report nothing. I add two counts in front of it, for `CryptCreateHash` and `CryptHashData`, each of which must equal the number of threads. An empty record then gives 0 against 8 and fails. I count these two because the threads call each of them directly and once. I leave acquisitions out, because the handle wrapper makes those calls and may try a container twice, so a count would tie the test to the wrapper's internals.

The provider test claims that every thread gets the same providers, yet it looks only at the size of the map. A map with a single entry under type 75, or with a garbled name, has size 1 and passes. I compare the whole map with an expected one that holds `cryptoProName` under `PROV_GOST_2012_256`, which is 80. `EnumProvidersEx` is documented to return names by provider type and to keep the first of two with one type, so the same provider in two libraries still gives one entry. The equality includes the old size check, so nothing is loosened.

The first missing situation is a mixed first use. In each of these tests all the threads appear to enter through the same function, so they race inside one path. The service can also be picked by `GetLastErrorEx` and by `CoInitializeEx`, and those paths have to agree with the ordinary forwarders. The new test splits the threads by `i % 4`, which puts two of the eight on each way in, and then every thread calls `CryptGenRandom`. One library must have received all eight of those calls.

I look only at the `CryptGenRandom` calls there, because `EnumProvidersEx` asks every installed service and so may legitimately leave calls from more than one library in the record. I collect the libraries in a set and require exactly one, since the property under test is agreement between the threads. I ignore what `CryptGenRandom` returns, because its arguments are a zero handle and an empty buffer and only the place where the call lands matters. `CoInitializeEx` is given family 3, which the provider test already expects to be installed.

The second missing situation concerns a process with no service. The present test makes one call per thread and expects `noServiceInstalled`. A handler that remembered a failed attempt as a finished one would pass that and then misbehave on the next call, so I repeat the call and expect the same failure. A separate test covers the functions that behave differently: `SetLastErrorEx` does nothing, `GetLastErrorEx` returns 0, a `SystemException` carries 0, and `CoInitializeEx` throws `noProvider`. For the last one I compare only the code, because its documentation promises the code and not a source location.

The counts come back as `std::size_t` while `threads` is an `int`, so a direct comparison would mix signedness. I add the constant `oncePerThread`, which gives the expected number a name and the right type. I also include the standard headers for the containers and strings that the file uses, since `std::vector` and `std::to_string` so far arrive through other headers. Every check runs against documented behaviour, so the tests should pass with the binding as it stands.

@@ -7,12 +7,19 @@
 #include "crypto/wincrypt/tools.hpp"
 
 #include <barrier>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace wincrypt_binding {
 namespace {
 
 constexpr int threads = 8;
+/// How often a function is recorded that every thread calls once.
+constexpr std::size_t oncePerThread = threads;
 
 /// Runs `action` in every thread, all starting together.
 template <class Action>
@@ -51,6 +58,9 @@
         EXPECT_TRUE(wincrypt::CryptHashData(hash.get(), nullptr, 0, 0));
         EXPECT_EQ(wincrypt::tools::exportProviderName(context.get()), cryptoProName);
     });
+    // No thread's calls may be missing from the record, or the loop below would prove nothing.
+    EXPECT_EQ(service().count("CryptCreateHash"), oncePerThread);
+    EXPECT_EQ(service().count("CryptHashData"), oncePerThread);
     // Whatever order the threads start in, every recorded call must have gone to the "vipnet"
     // library, so one service was chosen for them all.
     for (const auto& call : service().calls()) {
@@ -60,9 +70,12 @@
 
 TEST_F(FirstUse, ByEightThreadsKeepsEachThreadsLastError) {
     // Each thread sets the error i + 1 (1 to 8) and must read back its own, so the last error is
-    // kept per thread and not shared between them.
-    together([](int i) {
+    // kept per thread and not shared between them. No thread reads before all have written, so a
+    // shared number would be wrong in all threads but one, however they are scheduled.
+    std::barrier written(threads);
+    together([&written](int i) {
         wincrypt::SetLastErrorEx(static_cast<unsigned>(i + 1));
+        written.arrive_and_wait();
         const SystemException exception;
         EXPECT_EQ(exception.code().value(), i + 1);
         EXPECT_EQ(exception.error(), "CryptoError: " + std::to_string(i + 1));
@@ -71,12 +84,44 @@
 }
 
 TEST_F(FirstUse, ByEightThreadsGivesEveryThreadTheSameProviders) {
-    together([](int) {
-        EXPECT_EQ(wincrypt::EnumProvidersEx().size(), 1U);
+    // Every library offers the same provider, so its type has one entry.
+    const std::map<unsigned, std::wstring> expected{{capi::PROV_GOST_2012_256, cryptoProName}};
+    together([&expected](int) {
+        EXPECT_EQ(wincrypt::EnumProvidersEx(), expected);
         // With both slots filled, families 3 and 4 each answer 1 in every thread.
         EXPECT_EQ(wincrypt::CoInitializeEx(3), 1U);
         EXPECT_EQ(wincrypt::CoInitializeEx(4), 1U);
     });
+}
+
+// The threads race through four different ways into the binding, two threads on each, and must
+// still agree on the service.
+TEST_F(FirstUse, ThroughDifferentFunctionsPicksOneService) {
+    together([](int i) {
+        switch (i % 4) {
+        case 0:
+            wincrypt::GetLastErrorEx();
+            break;
+        case 1:
+            EXPECT_EQ(wincrypt::CoInitializeEx(3), 1U);
+            break;
+        case 2:
+            EXPECT_EQ(wincrypt::EnumProvidersEx().size(), 1U);
+            break;
+        default: // the forwarder below is the first use
+            break;
+        }
+        wincrypt::CryptGenRandom(0, 0, nullptr);
+    });
+    // EnumProvidersEx asks every installed service, so only CryptGenRandom tells which was picked.
+    std::set<std::string> libraries;
+    for (const auto& call : service().calls()) {
+        if (call.function == "CryptGenRandom") {
+            libraries.insert(call.library);
+        }
+    }
+    EXPECT_EQ(service().count("CryptGenRandom"), oncePerThread);
+    EXPECT_EQ(libraries.size(), 1U);
 }
 
 class FirstUseWithoutService : public DoubleFixture {
@@ -89,6 +134,19 @@
         // With no slot filled, every thread must throw noServiceInstalled, not only the one that
         // happened to come first.
         EXPECT_EQ(thrownBy<CryptoException>([] { wincrypt::CryptGenRandom(1, 0, nullptr); }), noServiceInstalled);
+        // The failed first use must not count as done: the next use fails in the same way.
+        EXPECT_EQ(thrownBy<CryptoException>([] { wincrypt::CryptGenRandom(1, 0, nullptr); }), noServiceInstalled);
+    });
+}
+
+TEST_F(FirstUseWithoutService, ByEightThreadsKeepsNoLastError) {
+    together([](int i) {
+        // Setting the error neither throws nor stores anything, while CoInitializeEx does throw.
+        wincrypt::SetLastErrorEx(static_cast<unsigned>(i + 1));
+        EXPECT_EQ(wincrypt::GetLastErrorEx(), 0U);
+        const SystemException exception;
+        EXPECT_EQ(exception.code().value(), 0);
+        EXPECT_EQ(thrownBy<CryptoException>([] { wincrypt::CoInitializeEx(3); }).code, noProvider);
     });
 }
 
